When the Qt drawing layer cannot make a font, decode a picture, or allocate a canvas or bitmap, it hands back null, and it skips a canvas or font from another drawing facility without a word. The user learns neither which file or family was involved nor why. Each of these failures should give a warning by default that names what was asked for. With the Qt logging category "platform.drawing" turned up, we also want to see canvas sizes below 1, substituted font families, defaulted font sizes, and the pictures and fonts in use. Drawn results and return values must stay the same.

The drawing code reports every failure in one way: it returns null or returns early. LoadPicture returns null both when QImageReader cannot read the file and when the conversion to ARGB32 leaves a null image. CreateDrawFont returns null both when ResolveFontFamily gives an empty name and when HoldGuiApplication gives no hold. Callers see the same null in either case, so the cause is lost at the only point where it is known.

This matters because the null travels a long way. MakeDrawingResources, for example, yields nothing when a text watermark's font cannot be made, so whatever is reported above it can only say that the font failed. The reader's errorString disappears with the local QImageReader. The asked family and the resolved family are both at hand in CreateDrawFont, and after the return a caller can still compare them through the font's Family(), but a null return carries neither.

Two more places lose information without even a null. DrawCanvas and DrawText both use dynamic_cast to reach the Qt implementation, and they return when the cast fails. Canvas and DrawFont are interfaces that any facility may implement, so mixing two of them compiles cleanly, and the result is a watermark that is simply absent. That is a programming mistake, and a warning is the cheapest way to make it visible.

I use a QLoggingCategory instead of writing to std::cerr. The code already depends on Qt, and Qt's message handler is where Qt's own image and font warnings go, so our messages land beside them. A category also gives users a switch through QT_LOGGING_RULES without any new setting. Returning an error text would be the other route, but the return types are declared in the DrawingFacility and DrawFont headers, and changing them would reach every caller.

The category is named "platform.drawing" and has QtWarningMsg as its threshold. Without that third argument, Qt would enable debug and info output by default, which would be far too talkative for a converter that may handle many files. With it, real failures appear unasked, while details need a rule such as platform.drawing=true. The visible change for a default run is therefore warning text from Qt's handler, normally on stderr, when something fails.

Not every null is a failure of the same weight. CreateCanvas documents null for a side below 1, and a caller may well rely on that answer for an empty area, so I log that case as info only. A null QImage for a valid size is different, because the picture was wanted and could not be had. That one is a warning, as is the case in ToBitmap where FreeImage_Allocate returns null. Both messages carry the width and height, because an absurd size is the likeliest explanation.

Take LoadPicture with the path "logo.png" when no such file exists. At present the result is null and nothing is said. Afterwards the result is still null, but a warning reads: cannot decode picture "logo.png": followed by the reader's own text, probably "File not found". A damaged file gets a different text from the same call, which is exactly the distinction missing today. For CreateCanvas(0, 40), the result stays null as well, and the info line says there is no canvas of 0 x 40 pixels because a side is below 1.

For fonts, take the family "Arial" at 12 points with flags 256 on a machine that has Liberation Sans in its place. Points become pixels at 96 dots per inch, so pixelSize is 16. Today the font is created and the substitution goes unmentioned here. With the category turned up, one line says that "Arial" is drawn in "Liberation Sans", and another says the font has 16 pixels and flags 256. In a default run neither appears, since a substitute face is accepted behaviour and not a failure.

The order inside CreateDrawFont needs some care. The family is resolved before Qt is started so that a refused run never needs the GUI layer, and I keep it that way. Qt certainly reads its logging rules when an application object is constructed, but I would not rely on it doing so earlier in every version. The info and debug messages therefore wait until the GUI hold exists. The warning for an empty resolved name comes before that, which is safe because warnings are enabled by the category's own threshold. I keep the result of the pixelSize test in a bool so that the later message can tell that the default size was used.

In LoadPicture, the width and height have to be read before convertTo, because a null image reports a size of 0 afterwards. The same two values then serve the debug line for a successful load. The qC macros do not evaluate their arguments when the level is disabled, so building the error text or calling font.Family() costs nothing in the quiet case. Qt's logging may also be used from worker threads, which matters because canvases are probably painted there.

DrawText must not put the watermark line itself into the log, since that is user content and says nothing about the cause. The font's family is enough to recognise which object came from elsewhere. For DrawCanvas, the size of the source plays the same role. One cost I accept is repetition: if a picture is loaded anew for every converted file, an unreadable one probably warns once per file.

A test could install a message handler with qInstallMessageHandler, load a path that does not exist, and check both that the result is null and that one warning in "platform.drawing" contains the path. A second could ask for a canvas of 0 x 40 and expect no warning by default. A third could pass a small DrawFont implementation of its own to DrawText, then check that the canvas is unchanged and that the warning names the family. I would match on the path or the family, not on Qt's error text, which may vary between versions.

@@ -8,6 +8,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPoint>
 #include <QPolygon>
@@ -26,6 +27,10 @@
 // is B, G, R, A, the order of FreeImage's 32-bit bitmaps, so pixels copy as they are.
 static_assert(std::endian::native == std::endian::little);
 static_assert(FI_RGBA_BLUE == 0 && FI_RGBA_GREEN == 1 && FI_RGBA_RED == 2 && FI_RGBA_ALPHA == 3);
+
+// Failures are warnings and always told; what was chosen or loaded is told only when asked for,
+// with QT_LOGGING_RULES="platform.drawing=true".
+Q_LOGGING_CATEGORY(DrawingLog, "platform.drawing", QtWarningMsg)
 
 QColor ToQColor(DrawColor color) { return QColor(color.red, color.green, color.blue, color.alpha); }
 
@@ -98,7 +103,11 @@
 
   void DrawCanvas(const Canvas& source, int opacity) override {
     const auto* qtSource = dynamic_cast<const QtCanvas*>(&source);
-    if (qtSource == nullptr) return;
+    if (qtSource == nullptr) {
+      qCWarning(DrawingLog, "a canvas of %d x %d pixels is not drawn: it is of another facility",
+                source.Width(), source.Height());
+      return;
+    }
     QPainter painter(&image_);
     painter.setOpacity(std::clamp(opacity, 0, 255) / 255.0);
     painter.drawImage(0, 0, qtSource->image_);
@@ -107,7 +116,12 @@
   void DrawText(const DrawFont& font, std::string_view line, int x, int y, DrawColor color,
                 TextRendering rendering, Blend blend) override {
     const auto* qtFont = dynamic_cast<const QtFont*>(&font);
-    if (qtFont == nullptr) return;
+    if (qtFont == nullptr) {
+      // The text itself is the user's and stays out of the log.
+      qCWarning(DrawingLog, "a line of text is not drawn: its font \"%s\" is of another facility",
+                font.Family().c_str());
+      return;
+    }
     const QFont face = qtFont->Make(rendering);
     QPainter painter(&image_);
     SetBlend(painter, blend);
@@ -136,7 +150,11 @@
     const int height = image_.height();
     Bitmap bitmap = Adopt(FreeImage_Allocate(width, height, 32, FI_RGBA_RED_MASK,
                                              FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK));
-    if (!bitmap) return bitmap;
+    if (!bitmap) {
+      qCWarning(DrawingLog, "no bitmap of %d x %d pixels: FreeImage cannot allocate it", width,
+                height);
+      return bitmap;
+    }
     const bool premultiplied = image_.format() == QImage::Format_ARGB32_Premultiplied;
     // FreeImage keeps its rows bottom-up, with straight alpha.
     for (int y = 0; y < height; ++y) {
@@ -166,9 +184,17 @@
 class QtDrawing final : public DrawingFacility {
  public:
   std::unique_ptr<Canvas> CreateCanvas(int width, int height) const override {
-    if (width < 1 || height < 1) return nullptr;
+    if (width < 1 || height < 1) {
+      // A documented answer rather than a failure, so no warning.
+      qCInfo(DrawingLog, "no canvas of %d x %d pixels: a side is below 1", width, height);
+      return nullptr;
+    }
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
-    if (image.isNull()) return nullptr;
+    if (image.isNull()) {
+      qCWarning(DrawingLog, "no canvas of %d x %d pixels: QImage cannot allocate it", width,
+                height);
+      return nullptr;
+    }
     image.fill(Qt::transparent);
     return std::make_unique<QtCanvas>(std::move(image), true);
   }
@@ -176,10 +202,23 @@
   std::unique_ptr<Canvas> LoadPicture(const std::string& path) const override {
     QImageReader reader(QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size())));
     QImage picture = reader.read();
-    if (picture.isNull()) return nullptr;
+    if (picture.isNull()) {
+      qCWarning(DrawingLog, "cannot decode picture \"%s\": %s", path.c_str(),
+                qUtf8Printable(reader.errorString()));
+      return nullptr;
+    }
     const bool hasAlpha = picture.hasAlphaChannel();
+    // Taken before the conversion: a picture it fails on has no size left.
+    const int width = picture.width();
+    const int height = picture.height();
     picture.convertTo(QImage::Format_ARGB32);
-    if (picture.isNull()) return nullptr;
+    if (picture.isNull()) {
+      qCWarning(DrawingLog, "cannot convert picture \"%s\" of %d x %d pixels to 32 bits",
+                path.c_str(), width, height);
+      return nullptr;
+    }
+    qCDebug(DrawingLog, "picture \"%s\": %d x %d pixels, %s alpha", path.c_str(), width, height,
+            hasAlpha ? "with" : "without");
     return std::make_unique<QtCanvas>(std::move(picture), hasAlpha);
   }
 };
@@ -193,13 +232,30 @@
 
 std::unique_ptr<DrawFont> CreateDrawFont(const std::string& family, int points, int flags) {
   int pixelSize = FontPixelSize(points);
-  if (pixelSize < 1) pixelSize = FontPixelSize(DefaultFontPoints());
+  const bool defaultSize = pixelSize < 1;
+  if (defaultSize) pixelSize = FontPixelSize(DefaultFontPoints());
   // Decided before Qt is started: a run refused for its font never needs the GUI layer. Qt is
   // given the family already resolved, so what is drawn is what the run reports.
   const std::string resolved = ResolveFontFamily(family);
-  if (resolved.empty()) return nullptr;
+  if (resolved.empty()) {
+    qCWarning(DrawingLog, "no font for family \"%s\": fontconfig knows no font", family.c_str());
+    return nullptr;
+  }
   GuiApplicationHold gui = HoldGuiApplication();
-  if (!gui) return nullptr;
+  if (!gui) {
+    qCWarning(DrawingLog, "no font \"%s\": there is no GUI application to make it with",
+              resolved.c_str());
+    return nullptr;
+  }
+  // Told only now: Qt has read its logging rules once there is an application, not surely before.
+  if (resolved != family) {
+    qCInfo(DrawingLog, "font family \"%s\" is drawn in \"%s\"", family.c_str(), resolved.c_str());
+  }
+  if (defaultSize) {
+    qCInfo(DrawingLog, "font size %d is below one pixel: the default of %d points is used", points,
+           DefaultFontPoints());
+  }
+  qCDebug(DrawingLog, "font \"%s\": %d pixels, flags %d", resolved.c_str(), pixelSize, flags);
   return std::make_unique<QtFont>(
       QString::fromUtf8(resolved.data(), static_cast<qsizetype>(resolved.size())), pixelSize, flags,
       std::move(gui));
